When a printout goes to a PDF file that cannot be written, because the folder is gone, the file is read-only or another program has it locked, ChooseOutput accepts it anyway. The pages are lost and the operator hears nothing about it. ChooseOutput should notice this before printing and name the file in a message. For a file the operator chose, it should then let them choose another until one works or they cancel. For a file the program named, it should refuse the printout. The printer setup should also warn as soon as it is confirmed with such a file.

ChooseOutput decides which PDF file a printout writes, yet its decision rests only on the file name and two flags. A name set by the program returns true at once, and an operator's file that has not been taken is marked as taken and returns true. A name from the save dialog goes straight into SetOutputFileName. None of these paths checks whether the file can be opened for writing.

That matters because nothing later in this exchange speaks to the operator. When Qt's PDF output cannot open its file, the painter does not start, the drawing calls have no effect, and at most a warning reaches the console. The caller has been told true, so it draws all its pages and finishes normally. The operator believes there is a PDF file where there is none.

ChooseOutput is the right place for the check, because it runs before the first page and its result already decides whether anything is printed. The update code, for example, returns when ChooseOutput is false and calls BeginDoc only afterwards. Checking in BeginDoc would be too late: it returns nothing, and its callers go on to use the canvas regardless. A false from ChooseOutput already means that nothing should be printed, so callers that respect it need no change.

For the check itself I first consider the permission flags that QFileInfo offers. They are not reliable enough here: they say nothing about a file that another program has locked, and on Windows the read-only attribute of a folder does not mean that files cannot be created in it. Opening the file is the honest test, since that is what the printer will have to do. So CanWriteFile opens it with QFile and reports whether that succeeds.

The check must not harm anything. I open with Append, so the content of an existing file stays as it is even if the operator cancels later. If the file did not exist before, the check creates an empty one, and I remove it again after closing it. Otherwise a cancelled printout would leave an empty PDF file behind, and the next save dialog would ask about replacing a file that the operator never wrote.

The operator's own file and the program's file need different handling on failure. If the operator chose the file, in a dialog just before or in the printer setup some time ago, the sensible continuation is the save dialog, because choosing the file was their decision anyway. If the program named the file, it probably expects the output under exactly that name, and a substitute could mislead it. In that case I show the message and return false.

The save dialog needs the same check on its result, since a name typed there can be just as unusable. I move the request into AskForPdfFile, which repeats the dialog until the chosen file can be written or the operator cancels. The loop cannot run on messages alone, because every round goes through ExecuteSaveDialog, and a cancel there ends it. Title, filter and default extension stay as they are, and so do the first proposals, Druck.pdf without a current file and the current name for a file already taken.

After a failure the proposal deserves some thought. If the folder still exists, the full path is useful, because changing the name may be enough when only the one file is locked. If the folder is gone, a path into it gives the dialog no useful place to open, so ProposalAfterFailure keeps just the file's name. This rule applies only after a failed check, so the proposal for an earlier, already taken file does not change.

FOperatorFileTaken should mean that a printout really uses the file. At present it is set before anyone knows whether that will work. I set it only after the check succeeds. If the check fails and the operator then cancels the save dialog, the printer keeps its file and flags, and the next call checks the same file again. That suits someone who plugs a drive back in and retries: the file they had confirmed then serves that printout.

Take a printer setup that chose /media/stick/a.pdf, after which the stick is removed. Today the next ChooseOutput finds a file that is not empty and not taken, sets FOperatorFileTaken and returns true, and the printout goes nowhere. With the check, opening fails and the operator reads "Die Datei /media/stick/a.pdf kann nicht geschrieben werden." The save dialog then opens with a.pdf proposed. Choosing a writable file makes that file the output and returns true, while cancelling returns false.

As a second example, the program sets a file in a writable temporary folder, as the tests do. Today ChooseOutput returns true immediately. With the check, the file is opened, closed and, if it was new, removed, and the result is still true with no message. If the program names a file in a folder that does not exist, the present true becomes one message and false.

The setup dialog prints nothing, so by itself it would leave the bad news to the next printout. I let it warn once the choice has been taken over, while the operator still has the choice in mind. It still returns true, because printer and orientation were confirmed and remain valid. The warning is limited to PDF output with a file name, so choosing a real printer does not touch any file. If the file is still unusable at the printout, ChooseOutput reports it again, which is correct, since that is when it matters.

The messages go through Responder().Message, like the other dialogs, so scripted tests can answer them. Message texts are Windows-1252, while OutputFileName delivers what toStdString gives, which is UTF-8. I therefore pass the name through QString and FromQt, because an umlaut in a path would otherwise appear garbled. The check cannot promise success: a disk can fill up or a folder can vanish after it. It covers the failures that already exist when the printout starts.

Tests should pin down an operator's file in a missing folder followed by a writable choice, expecting one message, the bare name as proposal, and the new OutputFileName. A cancel after the message should give false. A program file in a missing folder should give false without a save dialog. It is also worth asserting that an existing file keeps its content through ChooseOutput and that a new one does not exist afterwards. Missing folders are a better fixture than read-only files, because a test running as root can write to the latter.

@@ -2,7 +2,8 @@
  * Runs print jobs on one shared QPrinter, where a document is open exactly as long as FCanvas
  * exists. Both dialogs go through the responder, work on that same printer and pass the outcome to
  * TakeDialogChoice. FOperatorFile and FOperatorFileTaken then tell ChooseOutput whether the PDF
- * file may be written without asking.
+ * file may be written without asking. ChooseOutput also checks that the file can be opened for
+ * writing, because Qt's printer does not tell the operator when it cannot.
  */
 #include "platform/vcl/printers.h"
 
@@ -10,9 +11,65 @@
 #include "platform/vcl/dialogs.h"
 #include "platform/vcl/qtext.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+
+namespace {
+
+// Whether the file can be opened for writing. It is really opened, because permission flags say
+// nothing about a file that another program has locked.
+bool CanWriteFile(const std::string& fileName) {
+    QFile file(QString::fromStdString(fileName));
+    const bool existed = file.exists();
+    // Append leaves the content of an existing file alone; the operator may still cancel.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) return false;
+    file.close();
+    if (!existed) file.remove();
+    return true;
+}
+
+void TellNotWritable(const std::string& fileName) {
+    TMessageRequest message;
+    message.Caption = "Drucken";
+    // The file name is UTF-8, the message Windows-1252.
+    message.Text = "Die Datei " + FromQt(QString::fromStdString(fileName)) +
+                   " kann nicht geschrieben werden.";
+    message.Icon = TMsgIcon::Warning;
+    message.Buttons = {"OK"};
+    Responder().Message(message);
+}
+
+// What the save dialog proposes after fileName could not be written: the same file, but without
+// its folder when that folder no longer exists.
+std::string ProposalAfterFailure(const std::string& fileName) {
+    const QFileInfo info(QString::fromStdString(fileName));
+    if (QFileInfo::exists(info.absolutePath())) return fileName;
+    return info.fileName().toStdString();
+}
+
+// Shows the save dialog until the chosen file can be written. False when the operator cancels.
+bool AskForPdfFile(const std::string& proposal, std::string& fileName) {
+    TFileDialogRequest request;
+    request.Title = "Drucken in Datei (PDF)";
+    request.Filter = "PDF-Dateien (*.pdf)|*.pdf";
+    request.DefaultExt = "pdf";
+    request.FileName = proposal;
+    std::string chosen;
+    while (ExecuteSaveDialog(request, chosen)) {
+        if (CanWriteFile(chosen)) {
+            fileName = chosen;
+            return true;
+        }
+        TellNotWritable(chosen);
+        request.FileName = ProposalAfterFailure(chosen);
+    }
+    return false;
+}
+
+} // namespace
 
 TPrinter::TPrinter() : FPrinter(std::make_unique<QPrinter>(QPrinter::HighResolution)) {
     FPrinter->setResolution(600);
@@ -83,21 +140,23 @@
 bool TPrinter::ChooseOutput() {
     if (FPrinter->outputFormat() == QPrinter::NativeFormat) return true;
     const std::string current = OutputFileName();
-    if (!current.empty() && !FOperatorFile) return true;
+    // The file an earlier printout wrote is offered again, but never replaced unasked.
+    std::string proposal = current.empty() ? "Druck.pdf" : current;
     // Example: the dialog sets a.pdf, and the first call takes it and returns true. The next call
     // finds it taken and opens the save dialog with a.pdf proposed.
-    if (!current.empty() && !FOperatorFileTaken) {
-        FOperatorFileTaken = true;
-        return true;
-    }
-    // The file an earlier printout wrote is offered again, but never replaced unasked.
-    TFileDialogRequest request;
-    request.Title = "Drucken in Datei (PDF)";
-    request.Filter = "PDF-Dateien (*.pdf)|*.pdf";
-    request.DefaultExt = "pdf";
-    request.FileName = current.empty() ? "Druck.pdf" : current;
+    if (!current.empty() && (!FOperatorFile || !FOperatorFileTaken)) {
+        if (CanWriteFile(current)) {
+            if (FOperatorFile) FOperatorFileTaken = true;
+            return true;
+        }
+        TellNotWritable(current);
+        // The program expects its output under the name it set, so no other file can replace it.
+        if (!FOperatorFile) return false;
+        // Not marked as taken: after a cancel, the next printout tries this file again.
+        proposal = ProposalAfterFailure(current);
+    }
     std::string fileName;
-    if (!ExecuteSaveDialog(request, fileName)) return false;
+    if (!AskForPdfFile(proposal, fileName)) return false;
     SetOutputFileName(fileName);
     FOperatorFile = true;
     FOperatorFileTaken = true;
@@ -149,7 +208,8 @@
     const std::string before = Printer().OutputFileName();
     if (Responder().Modal(request) != mrOk) return false;
     Printer().TakeDialogChoice(before);
-    // Cancelling the save dialog here cancels the printout as well.
+    // Cancelling the save dialog here cancels the printout as well, and so does a file named by the
+    // program that cannot be written.
     return Printer().ChooseOutput();
 }
 
@@ -161,5 +221,11 @@
     const std::string before = Printer().OutputFileName();
     if (Responder().Modal(request) != mrOk) return false;
     Printer().TakeDialogChoice(before);
+    // Only a warning: the other settings are valid, and ChooseOutput checks the file again.
+    const std::string fileName = Printer().OutputFileName();
+    if (Printer().Handle()->outputFormat() == QPrinter::PdfFormat && !fileName.empty() &&
+        !CanWriteFile(fileName)) {
+        TellNotWritable(fileName);
+    }
     return true;
 }
